The go allotment tests run each case only for the side to move that it names. A rule that reads the wrong clock or increment for one colour goes unnoticed unless a table happens to hold a matching case for that colour. I want the cases for depth and soft time limits, hard limits, Move Overhead and Slow Mover checked for both sides, with the two clocks exchanged for the other side and the same figures expected. A failure should say which line and which mover it concerns. Every present check must stay.

The allotment tests are tables of go lines. Each loop takes a case, sets `bitboard.colour_move` to `c.to_move`, calls `allotted(c.line)` and compares the result with the figures in the case. So a case is examined only for the side its author picked. Nothing in these loops asks what the other side would get from the equivalent line.

That matters because a go line carries separate words for the two sides: `wtime` and `winc` for White, `btime` and `binc` for Black. The loops that bound the hard limit already show the choice, since they pick `allotment.wtime` or `allotment.btime` by the mover. The engine has to make the same choice. A slip there, such as reading White's increment while Black is to move, affects one colour only, and a table of single-sided cases catches it only if the right case was written for the right side.

The obvious remedy is to copy rows by hand, swapping the words and the colour. I do not want that. It doubles the tables, and each later case would need its author to remember the twin. It also hides the real statement, which is that the allotment depends on the mover's clock and not on the mover's colour. That statement is better made once, in code that all the cases pass through.

So I add two small helpers beside `allotted`. `exchange_clocks` returns the line with `wtime` and `btime` exchanged, and `winc` and `binc` exchanged, each number staying where it stands. `for_both_movers` takes a line, a side and a body, and runs the body twice: on the line as written with the given side to move, then on the exchanged line with `opposite` of that side. The shared test support header already drives positions and their mirror images in a similar way with `for_both_sides`, so the shape is familiar in this program.

The exchange must be done in one pass. Replacing `wtime` by `btime` and then `btime` by `wtime` would turn both words into `wtime`. I therefore walk the line once, look for "time" or "inc", and flip the letter just before it if that letter is `w` or `b`. In `movetime` the letter before "time" is `e`, so that word is left alone, and "infinite" contains neither fragment. Because the flipped letter lies behind the current index, no word is flipped twice.

The words keep their length, so blanks and separators do not move. This is useful because the twin then differs from its case only in whose figures are whose. If a twin fails while its case passes, the cause is the handling of the colours and not some difference in how the line is cut into words.

Take a case with the line "go wtime 1000 btime 90000 winc 9000 binc 3000" and Black to move. Under the present loop it runs once, and Black's 90 seconds and 3 second increment decide the allotment. Under the new loop it runs that way first, then as "go btime 1000 wtime 90000 binc 9000 winc 3000" with White to move. White now has the 90 seconds and the 3 second increment, so the expected time limit is the same number, and the case needs no second figure.

A case without clock words still gains something. "go infinite" is unchanged by the exchange, so its twin is the same text with Black to move where the case names White. The expected figures should hold there too, because no rule for such a line has a reason to look at the colour. I run these twins as well instead of filtering them out, since a filter would be one more thing to get wrong.

I pass the body the line and let it call `allotted` itself, instead of handing it finished limits. The Slow Mover loop is the reason. It keeps `hard_limit_at_100` from the first percentage and requires exactly the same hard limit at 50 and 300. If the two movers shared that variable, the twin's value at 100 would overwrite the one measured for the written case. With the percentage loop inside the body, each mover has its own variable, so the comparison is as strict as it is now.

The hard limit loops derive the mover's clock from `c.to_move`, and that would be wrong for the twin. They now read `bitboard.colour_move`, which `for_both_movers` has just set, so the bounds on the clock apply to the side that is really to move. In the Move Overhead loop, the `continue` that skips the bounds for a depth or an infinite search becomes a `return`, because the code now sits in a lambda. It still skips only the rest of that one run.

In the depth and time limits test and the Slow Mover test, the local `bitboard` reference has no use left once the helper sets the side, so it goes. Leaving it would invite an unused variable warning. `history_count` is still set once per case, before both runs, because the number of moves played belongs to the game and not to a side.

Failure messages need care, because a twin's line does not appear in any table. Each loop keeps the case's own line in a trace, and the helper adds a second trace with the line actually run and either "White to move" or "Black to move". A reader can then find the case in the table and also see the exact text that failed. The Slow Mover loop moves its case line into an outer trace and keeps the percentage in an inner one.

The helper itself should be pinned, because an exchange that did nothing would make the twins meaningless. A new parsing test exchanges "go movestogo 40 binc 1500 winc 2000 btime 240000 wtime 300000 movetime 700", compares the resulting text, and checks that a second exchange restores the line. It then parses the exchanged line and expects 240 seconds for White and 300 for Black, increments of 1.5 and 2 seconds, and a move time of 0.7 and 40 moves to go. That also covers the parser reading each side's words with the other side's numbers.

One assumption remains: that the engine treats the two colours alike in `allot_time`. The name and purpose of the mover's clock in these tests point that way, and the engine probably picks a clock and an increment by the side to move and then applies one formula. Nothing in the expected figures or tolerances changes, and no production code is involved, so the effect is limited to each case in these four tests being checked for two movers instead of one.

@@ -18,6 +18,37 @@
     Search_limits limits = parse_go(line);
     allot_time(limits);
     return limits;
+}
+
+// The line with the two sides' clocks exchanged: wtime with btime and winc with binc, each number
+// staying where it stands. Every other word, movetime included, is kept.
+std::string exchange_clocks(std::string line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 4, "time") != 0 && line.compare(i, 3, "inc") != 0) continue;
+        char& side = line[i - 1];
+        if (side == 'w')
+            side = 'b';
+        else if (side == 'b')
+            side = 'w';
+    }
+    return line;
+}
+
+// Runs body(line) on a case as it is written and on its twin, the other side to move with the
+// clocks exchanged: what a side is allotted depends on its clock, never on its colour, so one
+// set of expected figures serves both.
+template <class Body> void for_both_movers(const std::string& line, Colour to_move, Body&& body)
+{
+    const struct {
+        std::string line;
+        Colour to_move;
+    } twins[] = { { line, to_move }, { exchange_clocks(line), opposite(to_move) } };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.line + (twin.to_move == white ? ", White to move" : ", Black to move"));
+        board_thread().bitboard.colour_move = twin.to_move;
+        body(twin.line);
+    }
 }
 
 struct Allotment_case {
@@ -50,14 +81,14 @@
 
 TEST(GoAllotment, DepthAndTimeLimitsFollowTheFirstRuleThatApplies)
 {
-    Board& bitboard = board_thread().bitboard;
     for (const Allotment_case& c : allotment_cases) {
         SCOPED_TRACE(c.line);
         history_count = c.moves_played;
-        bitboard.colour_move = c.to_move;
-        const Search_limits allotment = allotted(c.line);
-        EXPECT_EQ(allotment.depth_limit, c.depth_limit);
-        EXPECT_NEAR(allotment.time_limit, c.time_limit, 1e-9);
+        for_both_movers(c.line, c.to_move, [&](const std::string& line) {
+            const Search_limits allotment = allotted(line);
+            EXPECT_EQ(allotment.depth_limit, c.depth_limit);
+            EXPECT_NEAR(allotment.time_limit, c.time_limit, 1e-9);
+        });
     }
     history_count = 0;
 }
@@ -91,16 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        bitboard.colour_move = c.to_move;
-        const Search_limits allotment = allotted(c.line);
-        EXPECT_NEAR(allotment.hard_limit, c.hard_limit, 1e-9);
-        const double movetime = allotment.movetime;
-        const double clock = c.to_move == white ? allotment.wtime : allotment.btime;
-        if (movetime >= 0) {
-            EXPECT_LE(allotment.hard_limit, movetime);
-        } else if (clock >= 0) {
-            EXPECT_LE(allotment.hard_limit, clock / 2);
-        }
+        for_both_movers(c.line, c.to_move, [&](const std::string& line) {
+            const Search_limits allotment = allotted(line);
+            EXPECT_NEAR(allotment.hard_limit, c.hard_limit, 1e-9);
+            const double movetime = allotment.movetime;
+            const double clock = bitboard.colour_move == white ? allotment.wtime : allotment.btime;
+            if (movetime >= 0) {
+                EXPECT_LE(allotment.hard_limit, movetime);
+            } else if (clock >= 0) {
+                EXPECT_LE(allotment.hard_limit, clock / 2);
+            }
+        });
     }
 }
 
@@ -157,17 +189,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(
                 std::string(c.line) + ", overhead " + std::to_string(overheads_ms[column]));
-            bitboard.colour_move = c.to_move;
-            const Search_limits allotment = allotted(c.line);
-            EXPECT_NEAR(allotment.hard_limit, c.hard_limit[column], 1e-9);
-            const double movetime = allotment.movetime;
-            const double clock = c.to_move == white ? allotment.wtime : allotment.btime;
-            if (allotment.depth != 255 || allotment.infinite != 0) continue;
-            if (movetime >= 0) {
-                EXPECT_LE(allotment.hard_limit, std::max(0.0, movetime - overhead));
-            } else if (clock >= 0) {
-                EXPECT_LE(allotment.hard_limit, std::max(0.0, clock / 2 - overhead));
-            }
+            for_both_movers(c.line, c.to_move, [&](const std::string& line) {
+                const Search_limits allotment = allotted(line);
+                EXPECT_NEAR(allotment.hard_limit, c.hard_limit[column], 1e-9);
+                const double movetime = allotment.movetime;
+                const double clock
+                    = bitboard.colour_move == white ? allotment.wtime : allotment.btime;
+                if (allotment.depth != 255 || allotment.infinite != 0) return;
+                if (movetime >= 0) {
+                    EXPECT_LE(allotment.hard_limit, std::max(0.0, movetime - overhead));
+                } else if (clock >= 0) {
+                    EXPECT_LE(allotment.hard_limit, std::max(0.0, clock / 2 - overhead));
+                }
+            });
         }
     }
 }
@@ -176,7 +210,6 @@
 // own figure, and the hard limit is what keeps the engine from losing on time.
 TEST(GoAllotment, SlowMoverScalesOnlyTheClocksSoftAllotment)
 {
-    Board& bitboard = board_thread().bitboard;
     struct Case {
         const char* line;
         std::uint16_t moves_played;
@@ -195,19 +228,21 @@
         { "go infinite", 0, white, -1, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         history_count = c.moves_played;
-        bitboard.colour_move = c.to_move;
-        double hard_limit_at_100 = 0;
-        for (const int percent : { 100, 50, 300 }) {
-            SCOPED_TRACE(std::string(c.line) + ", Slow Mover " + std::to_string(percent));
-            const Time_options options(0, percent);
-            const Search_limits allotment = allotted(c.line);
-            const double factor = c.scaled ? percent / 100.0 : 1.0;
-            EXPECT_NEAR(allotment.time_limit, c.time_limit_at_100 * factor, 1e-9);
-            if (percent == 100) hard_limit_at_100 = allotment.hard_limit;
-            EXPECT_EQ(allotment.hard_limit, hard_limit_at_100);
-            EXPECT_EQ(allotment.depth_limit, c.depth_limit);
-        }
+        for_both_movers(c.line, c.to_move, [&](const std::string& line) {
+            double hard_limit_at_100 = 0;
+            for (const int percent : { 100, 50, 300 }) {
+                SCOPED_TRACE("Slow Mover " + std::to_string(percent));
+                const Time_options options(0, percent);
+                const Search_limits allotment = allotted(line);
+                const double factor = c.scaled ? percent / 100.0 : 1.0;
+                EXPECT_NEAR(allotment.time_limit, c.time_limit_at_100 * factor, 1e-9);
+                if (percent == 100) hard_limit_at_100 = allotment.hard_limit;
+                EXPECT_EQ(allotment.hard_limit, hard_limit_at_100);
+                EXPECT_EQ(allotment.depth_limit, c.depth_limit);
+            }
+        });
     }
     history_count = 0;
 }
@@ -257,6 +292,25 @@
     EXPECT_EQ(limits.movestogo, 40);
     EXPECT_EQ(limits.depth, 255);
     EXPECT_FALSE(limits.infinite);
+}
+
+// The twins of the allotment cases rest on this: the sides' own words change places, and the
+// parser then gives each side the other's figures and leaves the shared ones alone.
+TEST(GoParsing, ExchangedClocksGiveEachSideTheOthersFigures)
+{
+    const std::string line
+        = "go movestogo 40 binc 1500 winc 2000 btime 240000 wtime 300000 movetime 700";
+    const std::string exchanged = exchange_clocks(line);
+    EXPECT_EQ(exchanged,
+        "go movestogo 40 winc 1500 binc 2000 wtime 240000 btime 300000 movetime 700");
+    EXPECT_EQ(exchange_clocks(exchanged), line);
+    const Search_limits limits = parse_go(exchanged);
+    EXPECT_EQ(limits.wtime, 240.0);
+    EXPECT_EQ(limits.btime, 300.0);
+    EXPECT_EQ(limits.winc, 1.5);
+    EXPECT_EQ(limits.binc, 2.0);
+    EXPECT_EQ(limits.movetime, 0.7);
+    EXPECT_EQ(limits.movestogo, 40);
 }
 
 TEST(GoParsing, MissingOrUnusableNumbersLeaveTheMarkersOfNoLimit)
